The session folder is wrong for some saved sessions. With the file name "/song.grs", or a bare "song.grs", the folder comes back empty, which is also what a new session gives. Link browsing and relative links then fall back to the documents folder. A session directly under the root should give the root, and a session with a relative name should give its full folder path, based on the working directory.

sessionFolder takes the file name from the session, looks for the last '/', and returns everything before it, or an empty string when there is no '/'. An empty result has a meaning outside this function: FileChoice::folder and the linkFolder hook of WindowPrompts both treat "" as the documents folder. So "" should stand for a session that has no file yet, but the present code also produces it for two kinds of name that do belong to a saved file.

The first is a file directly under the root. For "/song.grs" the last '/' is at index 0, so path.substr(0, 0) is "", although the folder is "/". The second is a name without any '/'. For "song.grs", find_last_of gives npos and the function returns "", although the file is in the working directory. Such a name can probably arrive from the command line. A relative name with a folder, such as "songs/song.grs", gives "songs" today, which is usable only while everything that receives it resolves it against the same working directory.

I handle the empty file name in sessionFolder itself and leave the cutting to a small local helper, folderOf, which can then assume a real file name. A slash at index 0 yields "/". An absolute path keeps the same substring as before, so "/a/b/c.x" still gives "/a/b". I deliberately avoid parent_path and any normalisation there, because a caller that compares the result with a folder string should get the same characters as today. For a relative name the helper puts the working directory in front: with "/home/me" as the working directory, "song.grs" gives "/home/me" and "songs/song.grs" gives "/home/me/songs".

An alternative is to make the session's file name absolute when it is opened. That would also change the stored name, and perhaps report texts and the recent files, which is more than this problem needs. Having each consumer of the folder interpret "" differently is no better, since a consumer cannot tell a new session from a file in the root. The working directory is read when the folder is asked for, so this relies on the program not changing it while it runs, which still has to be checked.

Reading the working directory can fail, for instance when it has been deleted, so I use the std::error_code overload of current_path and fall back to the plain cut, which is the present result. No exception for that failure then reaches a dialog callback. Tests should pin down "" for an empty name, "/" for "/song.grs", "/a/b" for "/a/b/c.x", the working directory for a bare name, and the joined path for "songs/song.grs".

@@ -9,7 +9,9 @@
 #include "ui/GrooveloomShellApp.h"
 
 #include <clocale>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "files/format/TextStream.h"
 #include "ui/DisplayColours.h"
@@ -333,11 +335,29 @@
                                                   : std::string(SessionFile::productWebSite));
 }
 
+namespace {
+
+// The folder of the file `path`, which is not empty: "/a/b/c.x" gives "/a/b". A relative path
+// counts from the working directory, so "c.x" gives that directory itself.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The root folder is the slash itself: "/c.x" gives "/".
+    if (slash == 0) return "/";
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (std::filesystem::path(path).is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a readable working directory the relative folder is all there is.
+    if (error) return folder;
+    return folder.empty() ? working.string() : (working / folder).string();
+}
+
+}  // namespace
+
 std::string GrooveloomShellApp::sessionFolder() const {
     const std::string& path = commands_->session().fileName();
-    const std::size_t slash = path.find_last_of('/');
-    // "" when the name has no '/', as for a new session; "/a/b/c.x" gives "/a/b".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A new session has no file and so no folder; callers take "" for the documents folder.
+    return path.empty() ? std::string() : folderOf(path);
 }
 
 std::string GrooveloomShellApp::chooseFileToOpen(const FileDialogRequest& request) {
